The layer view benchmark can measure only one scene: 5,000 cards, 500 of them moving, over 600 animation frames. Finding out how paint and hover times grow with the number of layers means changing the source and rebuilding. Let me choose the scene on the command line with `--cards=N`, `--moving=N` and `--seconds=N`. The cards should fill the view at any count, and a tenth of them should move unless I say otherwise. Unusable numbers should stop the run with a message. Results should record which scene they measured, and a run without these options should measure today's scene.

The scene is fixed by literals in several places. `World` builds its cards in a loop up to 5000, `BM_AnimationFrame` runs 600 frames, and every thirtieth frame it moves 500 cards picked as `i * 10`. These numbers depend on each other: `i * 10` covers the whole list only because 500 times 10 is 5000. Anyone who changes one literal has to find the others, and a smaller card count with the old stride would index past the end of `w.cards`.

The grid is tied to the count as well. A card sits at `(i % 100) * 16` and `(i / 100) * 20`, so 5,000 cards make 50 rows and fill the view's 1000 points of height. If only the loop bound became 20000, the last row would start at 199 * 20 = 3980, far above the view. `Layer.h` says that layers outside the painter's clip or device are skipped, so most of the added cards would never be painted and the timing would say little about the larger scene. A plain count option is therefore not enough; the layout has to follow the count.

I derive the grid from the number of cards, keeping about twice as many columns as rows. The column count is the square root of twice the card count, rounded up. The row count is the cards divided by the columns, also rounded up, and the steps are 1600 and 1000 divided by those two counts. For 5,000 cards this gives the square root of 10000, which is 100 columns, then 50 rows and steps of 16 and 20. Those are exactly the present positions, so the default scene does not shift.

For `--cards=20000` the same formulas give 200 columns, 100 rows and steps of 8 and 10 points, so the cards still fill the view and overlap more deeply. For `--cards=200` they give 20 columns, 10 rows and steps of 80 and 100 points, so the 60 x 36 cards no longer overlap at all. I keep the card size fixed, because shrinking the cards would change the text, the picture and the shadow along with the count. The overlap therefore varies with the count, which is also what happens when a real view gets crowded.

The moving cards should be spread over the whole list, as they are now. I replace `i * 10` with `i * w.cards.size() / movers`. With 5,000 cards and 500 movers the last index is 499 * 5000 / 500 = 4990, the same as today. With 1,500 movers the indices begin 0, 3, 6, 10. They are all different whenever there are no more movers than cards, so no card is moved twice in one step. The arithmetic is in `std::size_t`, which holds the product easily for the counts I allow.

When `--moving` is absent I take a tenth of the cards, and at least one. That matches the present 500 of 5,000 and keeps the proportion when only the card count changes. A fixed default of 500 would make `--cards=200` fail for a reason the user did not cause. If someone explicitly asks for more moving cards than there are cards, I report it instead of lowering the number silently, since the measurement would otherwise not be the one requested.

I express the length of the animation in seconds rather than frames. The cards get a new position every 30 frames, alternating between 40 points one way and 40 points back. A whole second of 60 frames therefore contains one move out and one move back, and the cards end where they began. An arbitrary frame count could stop after an odd number of moves and leave the shared world's cards displaced for whatever runs next. Ten seconds at 60 frames is exactly the present 600.

The lower bound of two seconds comes from the steady percentile, which leaves out the first second. With a single second no frames would remain for it, and a percentile of nothing has no meaning. The upper bounds of one million cards and 3600 seconds are generous, and they keep the products of these numbers well within an `int` where an `int` is used.

Parsing uses `std::from_chars` and demands that the whole text is consumed. `--cards=12x`, `--cards=` and `--cards=0` each print a message naming the option, its range and the text given, and `main` returns 1. The bare form `--cards` is also rejected, because someone who writes `--cards 200` would otherwise get the default scene without knowing it. A longer name that merely begins with `--cards` is not mistaken for the option and is ignored, so arguments with other names are treated as they are now.

The options are read after `benchmark::Initialize`, which takes the library's own flags out of the argument list first. The bad-value return comes before `benchmark::RunSpecifiedBenchmarks`, so nothing is measured and no world is built from a half-accepted scene. Running the same binary with no options leaves the default values in place, with 500 movers worked out from 5,000 cards.

Once the scene can vary, two saved results are no longer comparable by name alone. I considered adding counters to each benchmark, but the scene belongs to the whole run, and a count of moving cards beside `BM_HoverUpdate` would mislead. `benchmark::AddCustomContext` attaches the three numbers to the context that the library writes once per run. This adds three entries to the context even for a default run, and the timings and counters keep their names.

One label also carries the old number: the slowest-frame report says `moves start (500 cards leave rest)`. With another count that would be false, so I build the text from the configured count. The string has to outlive the calls that read it, because the `what` callback returns a `const char*`; I keep it as a local next to the lambda, which captures it by reference. For the default scene the text comes out unchanged.

The comment above `BM_AnimationFrame` needs correcting too. It says that 500 cards get a new position each frame, while the code sets positions only when `f % 30 == 0`. I rewrite it to say that the moves start every half second and that every frame advances the clock and paints the view. The comment at the top of the file gains the three options with their defaults, since the benchmark library's own help text will not mention them.

To check this, I would first run the binary without options and confirm that the context shows 5000, 500 and 10. Then I would try `--cards=200`, which should report 20 moving cards, and `--cards=5`, which should report 1. A run with `--cards=100 --moving=101` should stop with the message about too many moving cards, and `--seconds=1` should stop with the range. The boundary `--cards=100 --moving=100` should run, moving each card once per step.

@@ -2,6 +2,11 @@
 // (background, rounded corners, border, text and picture; every third with a shadow), 500 of them
 // moving: one animation frame (clock tick plus a full offscreen paint) and one hover update per
 // mouse move.
+//
+// That is the scene unless the command line, beside the benchmark library's own options, gives another:
+//   --cards=N    cards in the view, spread over all of it (5000)
+//   --moving=N   how many of the cards move (a tenth of them)
+//   --seconds=N  seconds of animation that BM_AnimationFrame draws, 60 frames each (10)
 #include "layers/AnimationClock.h"
 #include "layers/TextLayer.h"
 #include "layers/Transaction.h"
@@ -17,10 +22,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +40,70 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
+}
+
+// The size of the scene and how long its animation runs: the options described at the top.
+struct Scene {
+    int cards = 5000;
+    int moving = 0; // 0 until readScene settles it: a tenth of the cards unless given
+    int seconds = 10;
+};
+
+Scene g_scene;
+
+// One option of the command line, the numbers it takes and where its number goes.
+struct CountOption {
+    const char* name;
+    int least, most;
+    int* count;
+};
+
+// Takes in `argument` when it names `option`; false, with a message, when its number will not do.
+bool readCount(const char* argument, const CountOption& option)
+{
+    const std::size_t length = std::strlen(option.name);
+    if (std::strncmp(argument, option.name, length) != 0)
+        return true;
+    const char* digits = argument + length;
+    if (*digits != '=' && *digits != '\0')
+        return true; // a longer name, not this option
+    if (*digits == '=')
+        ++digits;
+    const char* end = digits + std::strlen(digits);
+    int count = 0;
+    const std::from_chars_result read = std::from_chars(digits, end, count);
+    if (read.ec != std::errc() || read.ptr != end || count < option.least || count > option.most) {
+        std::fprintf(stderr, "%s=N takes a whole number from %d to %d, not \"%s\"\n", option.name, option.least,
+                     option.most, digits);
+        return false;
+    }
+    *option.count = count;
+    return true;
+}
+
+// Sets g_scene from the command line; arguments other than the scene's are left alone. False, with a
+// message, when the scene asked for cannot be measured.
+bool readScene(int argc, char** argv)
+{
+    const CountOption options[] = {
+        {"--cards", 1, 1000000, &g_scene.cards},
+        {"--moving", 1, 1000000, &g_scene.moving},
+        // Two seconds at least: the steady percentile leaves the first one out.
+        {"--seconds", 2, 3600, &g_scene.seconds},
+    };
+    for (int i = 1; i < argc; ++i) {
+        for (const CountOption& option : options) {
+            if (!readCount(argv[i], option))
+                return false;
+        }
+    }
+    if (g_scene.moving == 0)
+        g_scene.moving = std::max(1, g_scene.cards / 10);
+    if (g_scene.moving > g_scene.cards) {
+        std::fprintf(stderr, "--moving=%d is more than the scene's cards (%d)\n", g_scene.moving, g_scene.cards);
+        return false;
+    }
+    return true;
 }
 
 class CardLayer : public CALayerResponder
@@ -46,9 +120,15 @@
         picture.setDevicePixelRatio(2);
         Transaction::begin();
         Transaction::setDisableActions(true);
-        for (int i = 0; i < 5000; ++i) {
+        // About twice as many columns as rows, with steps that spread any number of cards over the
+        // whole view: 5,000 of them sit 16 x 20 points apart.
+        const int columns = int(std::ceil(std::sqrt(2.0 * g_scene.cards)));
+        const int rows = (g_scene.cards + columns - 1) / columns;
+        const qreal stepX = 1600.0 / columns;
+        const qreal stepY = 1000.0 / rows;
+        for (int i = 0; i < g_scene.cards; ++i) {
             auto card = std::make_shared<CardLayer>();
-            card->setFrame(QRectF((i % 100) * 16, (i / 100) * 20, 60, 36));
+            card->setFrame(QRectF((i % columns) * stepX, (i / columns) * stepY, 60, 36));
             card->setBackgroundColor(QColor(250, 245, 230));
             card->setCornerRadius(6);
             card->setBorderWidth(1);
@@ -172,11 +252,14 @@
 }
 BENCHMARK(BM_FirstFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// 600 frames: 500 cards get a new position each frame (an implicit animation), the clock ticks one
-// frame on, and the whole view is painted.
+// The scene's seconds at 60 frames each: every half second the moving cards get a new position (an
+// implicit animation); in every frame the clock ticks one frame on and the whole view is painted.
 void BM_AnimationFrame(benchmark::State& state)
 {
     World& w = world();
+    // Whole seconds hold as many moves out as back, so the cards end where they began.
+    const int frameCount = g_scene.seconds * 60;
+    const std::size_t movers = std::size_t(g_scene.moving);
     std::vector<double> frames, moving, resting, cpu;
     int frame = 0;
     for (auto _ : state) {
@@ -184,13 +267,14 @@
         moving.clear();
         resting.clear();
         cpu.clear();
-        for (int f = 0; f < 600; ++f, ++frame) {
+        for (int f = 0; f < frameCount; ++f, ++frame) {
             QElapsedTimer timer;
             timer.start();
             const double cpuStart = cpuMs();
             if (f % 30 == 0) {
-                for (int i = 0; i < 500; ++i) {
-                    auto& card = w.cards[std::size_t(i * 10)];
+                // Spread evenly over all cards, each taken once.
+                for (std::size_t i = 0; i < movers; ++i) {
+                    auto& card = w.cards[i * w.cards.size() / movers];
                     card->setPosition(card->position() + QPointF((frame / 30 % 2) ? -40 : 40, 0));
                 }
                 Transaction::flush();
@@ -206,12 +290,13 @@
             (f % 30 < 15 ? moving : resting).push_back(ms);
         }
     }
-    const auto what = [](std::size_t f) {
+    const std::string movesStart = "moves start (" + std::to_string(movers) + " cards leave rest)";
+    const auto what = [&movesStart](std::size_t f) {
         const std::size_t phase = f % 30;
         if (f < 5)
             return phase == 0 ? "first frames after show; moves start" : "first frames after show; moving";
         if (phase == 0)
-            return "moves start (500 cards leave rest)";
+            return movesStart.c_str();
         if (phase < 14)
             return "moving";
         if (phase <= 16)
@@ -268,6 +353,13 @@
     qputenv("QT_SCALE_FACTOR", "2");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out by now.
+    if (!readScene(argc, argv))
+        return 1;
+    // Results say which scene they measured, so that runs of different scenes are not compared by mistake.
+    benchmark::AddCustomContext("cards", std::to_string(g_scene.cards));
+    benchmark::AddCustomContext("moving", std::to_string(g_scene.moving));
+    benchmark::AddCustomContext("seconds", std::to_string(g_scene.seconds));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_world.reset();
